The tests for F0 in pieces leave parts of the contract unchecked. The cut and tiling test runs only at 16 kHz, where a piece may start on any frame. Rates where Harvest pieces may start only on some frames, such as 22050 and 44100 Hz, therefore go untested. The stitched contour is compared with the whole-input one only within a tolerance. A frame taken from the wrong piece, or voicing refined per piece, could slip through. Please cover the piece grid at those rates, the origin of each stitched frame, refinement over the whole contour, and the absence of cuts for short inputs.

The cut and tiling test builds its signal with `Signal()`, which synthesises everything at `kFs`, and checks piece starts with a literal factor of 80 samples per frame. At 16 kHz a 5 ms frame is exactly 80 samples, so every frame lies on a whole sample. The rule that cuts and piece starts must sit on a multiple of some number of frames has nothing to reject there: any integer is a multiple of 1.

The rule matters at other rates. At 22050 Hz a 5 ms frame is 110.25 samples, and at 44100 Hz it is 220.5. `SegmentStepFrames` returns the smallest number of frames that is a whole number of samples, whole milliseconds for Harvest, and a multiple of the estimator's decimation. Four frames are 441 samples at 22050 Hz and 882 at 44100 Hz. Harvest works near 8 kHz, so the decimations should be 3 and 6, and both divide evenly. Two frames at 44100 Hz give 441 samples, which 6 does not divide, so the expected step is 4 at both rates.

Take a quiet stretch whose middle is 3.45 s. At 16 kHz the cut can be frame 690, and half a second of overlap puts the next piece's start at frame 590, sample 47200. At 44100 Hz frame 690 is not allowed, because 690 % 4 is 2, so the cut has to move to a neighbour such as 692. The start is then frame 592, which is sample 130536. The present checks, with their factor of 80, cannot even express that second case.

So I turn that test into a parameterised one over the sampling rate, with 16000, 22050 and 44100 as values. The sample position of a frame becomes `frame * fs / 200`, since 200 frames of 5 ms make one second. At 16000 Hz this is the same as multiplying by 80, so the existing case keeps its exact meaning. The integer division is exact for every frame on the step. The last `end_frame` need not be on the step, but there the bound is capped by `n`.

The closeness of a cut to the middle of its pause needs some thought. The present limit is 0.06 s, and it must stay that strict at 16 kHz. With a step of 4, rounding to the step can move the cut further, so I allow three extra frames there, which gives 0.075 s. Written as `0.06 + (step - 1) * 0.005`, the limit is exactly 0.06 when the step is 1. Alongside it, `cuts[i] % step` and `piece.start_frame % step` must both be 0, which is the property that 16 kHz could not test.

Running other rates means that the signal itself has to exist at them. I give `Signal` a rate argument that defaults to `kFs`, so existing calls such as the one in `F0Of` still compile and get the same signal. The single static fixture becomes a `std::map` keyed by rate, filled on first use. References to map elements stay valid when another rate is inserted, so returning a `const Fixture &` remains safe. The signal is fetched by the test body before any estimator runs, so the map needs no locking.

The second gap is in what the comparison between stitched and whole-input contours can prove. For Harvest it accepts a relative difference of `1e-2`, because the estimator legitimately sees other lengths in a piece. On a slowly varying contour a neighbouring frame can easily fall inside that margin. A contour of 130 Hz moving by 0.2 Hz between frames differs by about 0.15 %, so an indexing slip of one frame would look like a normal estimate.

The interface states something much stronger: each piece contributes frames `first_frame` to `end_frame` from its estimate over samples `start` to `end`, and frame 0 of that estimate is `start_frame` of the whole grid. I can check this directly. With `segment` set to 0 and the samples of one piece passed to `EstimateF0`, I get that piece's own contour, and frame `i` of the stitched result must equal frame `i - piece.start_frame` of it. The 0.2 Hz slip above would now fail by many orders of magnitude.

I considered demanding equal bits there and decided against it. DIO is followed by StoneMask, which works from frame times, and I would have to check whether those times are local to the piece or taken from the whole grid. The two can differ in the last bits. A relative tolerance of `1e-9`, which the suite already uses for DIO, covers that. For an unvoiced frame the tolerance becomes 0, so a voicing mismatch still fails.

This comparison only makes sense before the voicing refinement, because the refinement uses the whole contour and may change frames that a single piece would leave alone. The new test therefore sets `voicing` to `kEstimator` for both the stitched run and the per-piece runs. It also asserts that each piece's own estimate has enough frames before indexing into it, so that a wrong length is reported as a failure and not as a read past the vector.

The refinement then deserves its own check. I take the stitched contour with `kEstimator`, run `RefineVoicing` on it with the whole input, and compare the result with the stitched contour under the default voicing. The options come from `GetVoicingOptionFor` with the range filled in by `Resolve`, because the settings themselves hold zeros for the defaults. Here equal bits are the right demand: both paths should give the same function the same inputs, and it is documented to return the same bits in that case. Refining each piece separately would judge levels against another reference and treat piece ends as contour ends, so it would be likely to differ.

For short inputs, the present test shows that one piece gives the whole input's bytes, at nominal lengths of 8 and 100 s. It infers the absence of cuts from the result. I add the direct statement that no cuts are found, so that a failure points at the cut search and not at the estimator. Since 10.5 s divided by 8 s is about 1.31, it is under the documented limit of 1.5 pieces.

Finding cuts for a given signal and settings is now needed in three tests, so I put it in a small helper, `CutsOf`, that takes the nominal length from `settings.segment`. That also keeps the length given to the search the same as the one the settings carry, where the tiling test now passes `kSegment` a second time. The remaining changes are includes: `<map>` for the fixtures, and `<algorithm>` for the `std::max` and `std::min` that the tiling test already calls.

I keep the comparison of whole and stitched estimates at 16 kHz. Its demand for identical voicing on every frame depends on how the estimators behave near the cuts, and nothing in the interface promises it at another rate. The tiling test at 22050 and 44100 Hz estimates no F0, so it adds only signal synthesis and the cut search. The origin test does add estimator work, with one stitched run and three piece runs per method, and I think that is a fair price for pinning down where each frame comes from.

@@ -1,10 +1,13 @@
 // F0 in overlapping pieces (frontend/segments.h) against the whole-input
-// estimate on a signal with two pauses near the nominal cuts.
+// estimate, and against the estimates of the single pieces, on a signal with
+// two pauses near the nominal cuts.
 #include <gtest/gtest.h>
 #include <kalvo/kalvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frontend/parameter_set.h"
@@ -30,20 +33,21 @@
   std::vector<double> x;
 };
 
-const Fixture &Signal() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    f.truth = kalvo_test::VibratoContour(130.0, 20.0, 0.4, kFs, kSeconds);
-    kalvo_test::Silence(&f.truth, kFs, 0.0, 0.1);
-    kalvo_test::Silence(&f.truth, kFs, kPause1[0], kPause1[1]);
-    kalvo_test::Silence(&f.truth, kFs, kPause2[0], kPause2[1]);
-    f.x = kalvo_test::PulseTrain(f.truth, kFs, kalvo_test::DefaultFormants(), 0.6);
+// The signal at fs, made once per rate.
+const Fixture &Signal(int fs = kFs) {
+  static std::map<int, Fixture> fixtures;
+  if (fixtures.count(fs) == 0) {
+    Fixture &f = fixtures[fs];
+    f.truth = kalvo_test::VibratoContour(130.0, 20.0, 0.4, fs, kSeconds);
+    kalvo_test::Silence(&f.truth, fs, 0.0, 0.1);
+    kalvo_test::Silence(&f.truth, fs, kPause1[0], kPause1[1]);
+    kalvo_test::Silence(&f.truth, fs, kPause2[0], kPause2[1]);
+    f.x = kalvo_test::PulseTrain(f.truth, fs, kalvo_test::DefaultFormants(), 0.6);
     const std::vector<double> hiss = kalvo_test::WhiteNoise(f.x.size(), 1e-3, 7);
-    for (size_t i = static_cast<size_t>(kPause2[0] * kFs); i < kPause2[1] * kFs; ++i)
+    for (size_t i = static_cast<size_t>(kPause2[0] * fs); i < kPause2[1] * fs; ++i)
       f.x[i] = hiss[i];
-    return f;
-  }();
-  return fixture;
+  }
+  return fixtures[fs];
 }
 
 AnalysisSettings Settings(F0Method method, double segment) {
@@ -60,36 +64,56 @@
   return p;
 }
 
+std::vector<int> CutsOf(const AnalysisSettings &settings, int fs = kFs) {
+  const std::vector<double> &x = Signal(fs).x;
+  return kalvo_frontend::FindSegmentCuts(x.data(), static_cast<int>(x.size()), fs, settings,
+                                         settings.segment);
+}
+
 bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(Segments, CutsFallInTheMiddleOfThePausesAndPiecesTileTheGrid) {
-  const Fixture &f = Signal();
+// By sampling rate: Harvest's pieces may start on every frame at 16 kHz, but
+// only on every fourth one at 22.05 and 44.1 kHz.
+class SegmentGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentGrid, CutsFallInTheMiddleOfThePausesAndPiecesTileTheGrid) {
+  const int fs = GetParam();
   const AnalysisSettings s = Settings(F0Method::kHarvest, kSegment);
-  const int n = static_cast<int>(f.x.size());
-  const std::vector<int> cuts = kalvo_frontend::FindSegmentCuts(f.x.data(), n, kFs, s, kSegment);
+  const int step = kalvo_frontend::SegmentStepFrames(s, fs);
+  ASSERT_EQ(step, fs == kFs ? 1 : 4);
+  const int n = static_cast<int>(Signal(fs).x.size());
+  const std::vector<int> cuts = CutsOf(s, fs);
   ASSERT_EQ(cuts.size(), 2u);
   const double *pauses[2] = {kPause1, kPause2};
   for (int i = 0; i < 2; ++i) {
     const double t = cuts[i] * 0.005;
-    EXPECT_NEAR(t, 0.5 * (pauses[i][0] + pauses[i][1]), 0.06) << "cut " << i;
-  }
-  const int f0_length = GetSamplesForHarvest(kFs, n, 5.0);
+    // Rounding to a coarser step may move a cut by the extra frames.
+    const double tolerance = 0.06 + (step - 1) * 0.005;
+    EXPECT_NEAR(t, 0.5 * (pauses[i][0] + pauses[i][1]), tolerance) << "cut " << i;
+    EXPECT_EQ(cuts[i] % step, 0) << "cut " << i;
+  }
+  const int f0_length = GetSamplesForHarvest(fs, n, 5.0);
   const std::vector<kalvo_frontend::Segment> pieces =
-      kalvo_frontend::MakeSegments(cuts, n, kFs, s, f0_length);
+      kalvo_frontend::MakeSegments(cuts, n, fs, s, f0_length);
   ASSERT_EQ(pieces.size(), 3u);
   int next = 0;
   for (const kalvo_frontend::Segment &piece : pieces) {
     EXPECT_EQ(piece.first_frame, next);
     next = piece.end_frame;
     // The piece's frame 0 is a whole-grid frame on a whole sample.
-    EXPECT_EQ(piece.start, piece.start_frame * 80);
-    EXPECT_LE(piece.start, std::max(0, piece.first_frame * 80 - kFs / 2));
-    EXPECT_GE(piece.end, std::min(n, piece.end_frame * 80 + kFs / 2));
+    // There are 200 frames of 5 ms in a second.
+    EXPECT_EQ(piece.start_frame % step, 0);
+    EXPECT_EQ(piece.start, piece.start_frame * fs / 200);
+    EXPECT_LE(piece.start, std::max(0, piece.first_frame * fs / 200 - fs / 2));
+    EXPECT_GE(piece.end, std::min(n, piece.end_frame * fs / 200 + fs / 2));
   }
   EXPECT_EQ(next, f0_length);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SegmentGrid, ::testing::Values(kFs, 22050, 44100),
+                         ::testing::PrintToStringParamName());
 
 // What holds between the stitched and the whole-input contour: the same
 // frame count and times to the bit, the same voicing on every frame, F0 to
@@ -128,6 +152,45 @@
   EXPECT_GT(differing, 0);
 }
 
+// Before the refinement, each frame holds the value of the piece that owns
+// it, as estimated on that piece's samples alone.
+TEST_P(StitchedF0, EveryFrameComesFromThePieceThatOwnsIt) {
+  const std::vector<double> &x = Signal().x;
+  AnalysisSettings settings = Settings(GetParam(), kSegment);
+  settings.voicing = kalvo_frontend::Voicing::kEstimator;
+  const ParameterSet stitched = F0Of(settings);
+  const std::vector<kalvo_frontend::Segment> pieces = kalvo_frontend::MakeSegments(
+      CutsOf(settings), static_cast<int>(x.size()), kFs, settings, stitched.f0_length());
+  ASSERT_EQ(pieces.size(), 3u);
+  settings.segment = 0.0;
+  for (const kalvo_frontend::Segment &piece : pieces) {
+    ParameterSet own;
+    kalvo_frontend::EstimateF0(x.data() + piece.start, piece.end - piece.start, kFs, settings,
+                               &own);
+    ASSERT_GE(own.f0_length(), piece.end_frame - piece.start_frame);
+    for (int i = piece.first_frame; i < piece.end_frame; ++i) {
+      const double expected = own.f0[i - piece.start_frame];
+      EXPECT_NEAR(stitched.f0[i], expected, 1e-9 * expected) << "frame " << i;
+    }
+  }
+}
+
+// The refinement runs once, on the stitched contour and the whole input.
+TEST_P(StitchedF0, TheVoicingRefinementSeesTheWholeContour) {
+  const std::vector<double> &x = Signal().x;
+  AnalysisSettings settings = Settings(GetParam(), kSegment);
+  const ParameterSet refined = F0Of(settings);
+  settings.voicing = kalvo_frontend::Voicing::kEstimator;
+  const ParameterSet raw = F0Of(settings);
+  const AnalysisSettings resolved = kalvo_frontend::Resolve(settings);
+  VoicingOption option;
+  kalvo_frontend::GetVoicingOptionFor(resolved.f0_floor, resolved.f0_ceil, &option);
+  std::vector<double> expected(raw.f0.size());
+  RefineVoicing(x.data(), static_cast<int>(x.size()), kFs, raw.temporal_positions.data(),
+                raw.f0.data(), raw.f0_length(), &option, expected.data());
+  EXPECT_TRUE(SameBits(refined.f0, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Estimators, StitchedF0,
                          ::testing::Values(F0Method::kHarvest, F0Method::kDio),
                          [](const ::testing::TestParamInfo<F0Method> &info) {
@@ -137,7 +200,9 @@
 TEST(Segments, NoSegmentOrOnePieceGivesTheWholeInputBytes) {
   const ParameterSet whole = F0Of(Settings(F0Method::kDio, 0.0));
   for (double segment : {8.0, 100.0}) {  // 10.5 s is under 1.5 pieces of either
-    const ParameterSet one = F0Of(Settings(F0Method::kDio, segment));
+    const AnalysisSettings settings = Settings(F0Method::kDio, segment);
+    EXPECT_TRUE(CutsOf(settings).empty()) << segment;
+    const ParameterSet one = F0Of(settings);
     EXPECT_TRUE(SameBits(one.f0, whole.f0)) << segment;
     EXPECT_TRUE(SameBits(one.temporal_positions, whole.temporal_positions)) << segment;
   }
